`SetColumnLines` should leave the grid with the hidden columns its current counts ask for. Today a column hidden by one call stays hidden after a later call drops or shortens the count, so its data cannot be seen. A count also hides nothing when its column number is not below the number of columns listed.

A column that an earlier count covered, that the new counts leave free and that is still hidden should come back at the width its mask gives, or at the default width without a mask. A count above 1 on any listed grid column should hide the columns after it.

`SetColumnLines` replaces the line counts on every call: it fills `CellLines` with 1 and then writes the given counts. The column widths do not follow that rule. The function only ever writes -1 into a width, and its own comment says that widths of columns hidden by an earlier call are not restored. So the counts describe the latest call, while the hidden columns are a mixture of all calls so far.

Take a grid of four columns and a call with columns {0, 1, 2, 3} and counts {1, 3, 1, 1}. Column 1 has a count of 3, so columns 2 and 3 get width -1. Now call it again with two empty lists. The present lines set every count to 1 and leave `HasMultiLines` false, so the hiding block is skipped and columns 2 and 3 keep width -1. Nothing combines them with column 1 any more, yet the user cannot see them. The query code does make such a call with two empty lists, so this is an ordinary use.

The second fault is in the bound of the hiding loop. `walked` is the smaller of `Cols.size()` and `ColCount()`, and the loop then uses `j` directly as a column number. It therefore examines the first few columns of the grid and not the columns that are listed. When the lists name every column from 0 on, the two are the same, which makes the mistake easy to miss.

With columns {1} and counts {2} on the same four columns, `walked` is 1, so only column 0 is examined. Its count is 1 and nothing is hidden, although `CellLines[1]` is 2 and `HasMultiLines` is true. Column 2 should be hidden here, because the header promises that a count n above 1 hides the n - 1 columns after it. With the new lines column 2 gets width -1.

The two faults belong together. To bring back what an earlier call hid, I need to know which columns it hid. The class has no member that records this, and I do not want to add one for something that `CellLines` nearly tells already. Once every count above 1 hides its followers, the hidden set is a function of `CellLines` alone, so I can compute it from the old counts just before they are overwritten and again from the new ones afterwards.

That computation becomes `CoveredColumns`. It goes through the counts once and keeps the furthest column that any count so far reaches; a column is covered when it is not past that reach. For {1, 3, 1, 1} the reach becomes 3 at column 1, so columns 2 and 3 are covered. The result for overlapping counts matches the nested loops, because a covered column's own count still extends the reach. The reach is a `long long`, as in the present code, so a huge count cannot overflow. The vector has one entry per column, which replaces the clamp to the last column.

The snapshot of the old counts has to be taken after `SizeColumnArrays` and before the fill. After sizing, the list has one entry per column, so both results can be indexed up to `ColCount()`. After the fill, the old counts are gone. On a grid whose counts were never set, the snapshot should cover nothing, since entries of 0 are not above 1.

After the loop over the pairs, each column falls into one of three cases. A column covered now gets width -1, as before. A column that was covered, is no longer covered and still has width -1 gets a visible width. Every other column is left alone. The check for -1 matters: if someone has since given the column a width, or `SizeColumnsByMasks` has, that width should win over one that I work out.

The width from before the hiding is not stored anywhere, so I have to choose one. The best candidate is what `SizeColumnsByMasks` would give: the mask measured at fixed pitch without its shade marker, plus half the mean width of a wide letter. If "WXZ" measures 30 and the mask measures 90, the column comes back at 95. A column with no mask has nothing to measure, and there `DefaultColWidth()` is the natural choice. A width dragged by hand before the hiding is not recovered, but the column is readable again.

I considered simply calling `SizeColumnsByMasks` from `SetColumnLines` and hiding afterwards. That would reset the width of every masked column, including ones the user has resized, and it would also assign shade colours and leave the canvas font at fixed pitch. None of that belongs in a call about line counts. I share the measuring steps through small helpers instead, so that both functions arrive at the same width for the same mask and canvas font.

`SizeColumnsByMasks` itself must give the same results as today. It still measures "WXZ" once before the loop, still leaves the canvas at fixed pitch, still colours a shaded column only when its colour is 0 and still skips an empty mask. One detail needs care: `ReplaceAllText` ignores case, while the present `find` for the marker does not. `MeasuredText` therefore replaces only when the exact marker is present, so a mask holding only the lower-case form keeps its width. `SetupColumns` also sets fixed pitch on a font copy, and it can use the same small function with no change in effect.

In `SetColumnLines` the fixed pitch is only needed while one mask is measured. The object that switches it puts the old canvas font back in its destructor, so the font also returns when measuring throws. `CanvasTextWidth` raises `std::logic_error` on a grid without metrics. For that reason a column without a mask takes the default width before anything is measured, and such a grid can still clear its counts. A masked column that has to reappear does need metrics; masks are probably stored through `SetupColumns` as a rule, and that already measures.

One ambiguity remains. If a script sets width -1 itself on a column that a count also covers, the two reasons cannot be told apart, and the column reappears when the count goes. I accept that, because the count was hiding the column anyway and a column that unexpectedly shows is easier to notice than one that is missing. A column hidden by a script outside any earlier count stays hidden.

The tests should pin both faults. Counts {1, 3, 1, 1} followed by empty lists should bring columns 2 and 3 back, one with a mask and one without, to the mask width and the default width. Column {0} with count 3 and then with count 2 should keep column 1 hidden and show column 2. Column {1} with count 2 should hide column 2. Two more checks are useful: a column given a new width between the calls keeps it, and `CanvasFont()` is equal before and after a call that shows a masked column.

@@ -20,6 +20,76 @@
     for (std::size_t i = 0; i < pairs; ++i)
         if (cols[i] >= 0 && static_cast<std::size_t>(cols[i]) < list.size())
             list[cols[i]] = values[i];
+}
+
+// The width that hides a column.
+constexpr int HiddenWidth = -1;
+
+// Which columns the line counts cover: a count n on column j covers columns j + 1 to j + n - 1, as far
+// as lines has entries. The count of a column that is itself covered applies as well.
+std::vector<bool> CoveredColumns(const std::vector<int>& lines)
+{
+    std::vector<bool> covered(lines.size(), false);
+    // The furthest column that any count so far covers; long long keeps col + n - 1 from overflowing
+    // int. For example, the counts {1, 3, 1, 1} reach column 3, so columns 2 and 3 are covered.
+    long long reach = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto col = static_cast<long long>(i);
+        covered[i] = col <= reach;
+        if (lines[i] > 1)
+            reach = std::max(reach, col + lines[i] - 1);
+    }
+    return covered;
+}
+
+// The font at fixed pitch, which makes a mask's width depend only on its length.
+TFont FixedPitch(TFont font)
+{
+    font.Pitch = TFontPitch::Fixed;
+    return font;
+}
+
+// Keeps a grid's canvas font at fixed pitch while it lives, then gives the grid its font back.
+class FixedPitchCanvas {
+public:
+    explicit FixedPitchCanvas(TStringGrid& grid) : grid_(grid), before_(grid.CanvasFont())
+    {
+        grid_.SetCanvasFont(FixedPitch(before_));
+    }
+    ~FixedPitchCanvas() { grid_.SetCanvasFont(before_); }
+    FixedPitchCanvas(const FixedPitchCanvas&) = delete;
+    FixedPitchCanvas& operator=(const FixedPitchCanvas&) = delete;
+
+private:
+    TStringGrid& grid_;
+    const TFont before_;
+};
+
+bool IsShaded(std::string_view mask) { return mask.find(CellMarkers::Shade) != std::string_view::npos; }
+
+// The part of a mask that takes up width: all of it but the shade marker.
+std::string MeasuredText(const std::string& mask)
+{
+    return IsShaded(mask) ? ReplaceAllText(mask, CellMarkers::Shade, "") : mask;
+}
+
+// What a column gets beside its mask's width: half the mean width of three wide letters. For example,
+// if "WXZ" measures 30, the mean is 10 and the margin 5.
+int ColumnMargin(const TStringGrid& grid)
+{
+    const int average = grid.CanvasTextWidth("WXZ") / 3;
+    return average / 2;
+}
+
+// The width at which a hidden column comes back: the one its mask gives, or the default width, for
+// which nothing is measured, when there is no mask.
+int ShownWidth(TStringGrid& grid, const std::string& mask)
+{
+    const std::string text = MeasuredText(mask);
+    if (text.empty())
+        return grid.DefaultColWidth();
+    const FixedPitchCanvas fixed(grid);
+    return grid.CanvasTextWidth(text) + ColumnMargin(grid);
 }
 
 } // namespace
@@ -85,6 +155,8 @@
     // above 1 turns multi-line drawing off.
     HasMultiLines = false;
     SizeColumnArrays();
+    // Until they are replaced, the counts tell which columns the earlier call hid.
+    const std::vector<bool> wasCovered = CoveredColumns(CellLines);
     // One line per column unless a count below says otherwise.
     std::ranges::fill(CellLines, 1);
     const std::size_t pairs = std::min(Cols.size(), Lines.size());
@@ -95,20 +167,13 @@
         if (Lines[i] > 1)
             HasMultiLines = true;
     }
-    if (HasMultiLines) {
-        // Widths of columns hidden by an earlier call are not restored.
-        const int walked = static_cast<int>(std::min<std::size_t>(Cols.size(), ColCount()));
-        for (int j = 0; j < walked; ++j) {
-            if (CellLines[j] <= 1)
-                continue;
-            // A count n on column j hides columns j+1 to j+n-1, clamped to the last column; long
-            // long keeps j + n - 1 from overflowing int. For example, j = 2 and n = 3 on a
-            // 4-column grid give min(4, 3), so only column 3 is hidden.
-            const long long lastHidden =
-                std::min<long long>(static_cast<long long>(j) + CellLines[j] - 1, ColCount() - 1);
-            for (int hidden = j + 1; hidden <= lastHidden; ++hidden)
-                SetColWidths(hidden, -1);
-        }
+    const std::vector<bool> covered = CoveredColumns(CellLines);
+    for (int c = 0; c < ColCount(); ++c) {
+        if (covered[c])
+            SetColWidths(c, HiddenWidth);
+        // A column that was given a width since the earlier call keeps it.
+        else if (wasCovered[c] && ColWidths(c) == HiddenWidth)
+            SetColWidths(c, ShownWidth(*this, MaskOf(c)));
     }
     InstallDrawing();
     Refresh();
@@ -212,26 +277,19 @@
 
 void TZuStringGrid::SizeColumnsByMasks()
 {
-    TFont font = CanvasFont();
-    // Fixed pitch makes a mask's width depend only on its length.
-    font.Pitch = TFontPitch::Fixed;
-    SetCanvasFont(font);
+    // The canvas stays at fixed pitch afterwards.
+    SetCanvasFont(FixedPitch(CanvasFont()));
     ColColors.resize(ColCount(), 0);
-    // This is the mean width of three wide letters; half of it becomes each column's margin. For
-    // example, if "WXZ" measures 30, the average is 10 and each column gets 5 extra.
-    const int average = CanvasTextWidth("WXZ") / 3;
+    const int margin = ColumnMargin(*this);
     for (int c = 0; c < ColCount(); ++c) {
-        std::string text = MaskOf(c);
-        // The shade marker colours the column only when it has no colour yet (0). It is removed
-        // before measuring so that it adds no width.
-        if (text.find(CellMarkers::Shade) != std::string::npos) {
-            if (ColColors[c] == 0)
-                ColColors[c] = FixedColor();
-            text = ReplaceAllText(text, CellMarkers::Shade, "");
-        }
+        const std::string& mask = MaskOf(c);
+        // The shade marker colours the column only when it has no colour yet (0).
+        if (IsShaded(mask) && ColColors[c] == 0)
+            ColColors[c] = FixedColor();
         // An empty mask leaves the column's width as it was.
+        const std::string text = MeasuredText(mask);
         if (!text.empty())
-            SetColWidths(c, CanvasTextWidth(text) + average / 2);
+            SetColWidths(c, CanvasTextWidth(text) + margin);
     }
 }
 
@@ -249,8 +307,7 @@
     // The order matters: masks must be stored before SizeColumnsByMasks measures them. HeaderCount
     // counts every header given, even those beyond ColCount.
     DropLevels();
-    TFont font = Font();
-    font.Pitch = TFontPitch::Fixed;
+    const TFont font = FixedPitch(Font());
     SetFont(font);
     SetCanvasFont(font);
     HeaderCount = static_cast<int>(Headers.size());
